The store benchmarks time deliveries only into a mailbox that has no event registration, both one at a time and from eight threads. The cost of finding a registration, testing its criteria and calling its sink on a save is therefore not measured, although that is how a mailbox prepared by the setup program receives its mail.

Please measure both kinds of delivery into a mailbox with a registered sink as well, so that each figure can be set beside its counterpart without one. A run in which the sink is not called as often as messages are delivered must fail visibly. The existing benchmarks keep their names and what they measure.

The two delivery benchmarks both start from a fresh BenchServer and a mailbox made by a plain CreateMailbox call. Nothing is ever saved into that Inbox except the messages themselves, so the event service has no registration to apply there. The figures describe the store's write path and leave out the events, which the opening comment admits with the words "without registrations".

That is a real gap, because this program already knows what a registered mailbox looks like. LargeStore builds thirty thousand of them, each with a hidden registration item for "onsyncsave" and scope "SHALLOW", but it uses them only for the lookup benchmark. IdleSink exists only so that those registrations can be saved. The pieces for the missing measurement are present; they are just locked inside the lambda that fills the large store.

The useful result is a pair of figures: the same message delivered the same way, once without a registration and once with one. I therefore want two new benchmarks beside the two old ones, with the loops shared. If the loops were copied, a later change to one copy, such as another message size, would quietly make the pair incomparable.

I consider turning the registration into a benchmark argument, so that one function covers both cases. The library appends arguments to the reported name, so BM_DeliveriesIntoOneMailbox would become a name with a suffix, and anyone comparing with saved results would lose the match. Separate functions leave the old names alone. DeliverOneAtATime and DeliverFromThreads hold the common work, and each BM_ function only prepares its server and mailbox.

Another option is to deliver into one of LargeStore's mailboxes. That costs the filling of a very large store before the first measurement, and it changes two things at once, since the database is then far bigger than the one in the plain benchmark. A small server of its own with a single mailbox isolates the effect of the registration.

The registration should have the same shape as the one LargeStore writes, because the scope and the criteria decide how much work the event service does. I move those properties into FillRegistration and let both callers use it. The sink's class stays with the caller, so the large store keeps the class it names today, and the new mailbox names "Bench.IdleSink". The sink creator ignores the ProgID it is given, so either name leads to the same object. PendingSave keeps its properties in a map, so setting the class after the others makes no difference to what is stored.

SetSinkCreator installs one creator for the whole process. At present LargeStore installs it while filling, which would be too late or absent for a delivery benchmark that runs first or is selected alone. CreatableSink holds the single IdleSink and installs the creator on first use, under the initialization guard of a function-local static. LargeStore calls it where it used to do the installing, and MailboxWithSink calls it before saving its registration, so the order in which benchmarks run does not matter.

A benchmark of this kind can go wrong silently. If the criteria did not hold for a delivered message, or the sink could not be created, the deliveries would still succeed, and the new figure would look pleasingly close to the plain one. A failed creation would only be written to the event log. So IdleSink has to count its OnSyncSave calls, and the benchmark has to compare that count with the number of messages.

The comparison is "fewer calls than messages", not an exact figure. The event service runs a begin phase before the write and another phase once it is committed, so I expect probably two calls per delivery, but fixing that number here would tie the benchmark to a detail of the service. The ratio is reported as sink_calls_per_message, so a change in it remains easy to notice. The criteria ask for "DAV:ishidden" to be FALSE. The store gives every item that property, so a delivered message should qualify, and if that assumption is wrong the check says so.

Take a run of 1000 iterations on one thread. Under the present lines the sink takes no part in it, and the output holds only time and items per second. In the new benchmark, with two calls per message, the counter rises by 2000 and sink_calls_per_message reads 2. If the criteria excluded the messages, the count would rise by 0, and since 0 is less than 1000 the run would end with "the registered sink was not called for every message".

With eight threads the calls come from all of them, and they share one sink object, so the counter is atomic. Relaxed ordering is enough because nothing else is published through it. The increment adds the same tiny cost to each call, which is negligible beside a synced commit. A separate sink per thread would need real reference counting for no gain in accuracy.

The threaded count also depends on when it is read. Thread 0 takes its starting value before its loop, when no thread can have started delivering yet, because the library releases all threads together. It reads the final value after the loop, which the existing comment about written_kb_per_message already relies on for its own total. DeliverInBatch returns only after the end phase has run, so no call is outstanding by then. If each thread makes 500 deliveries, the count is held against 500 times 8, that is 4000 messages. Only thread 0 reports, since counters are summed over the threads.

Saving the registration itself does not disturb the numbers. The item is hidden, so its own criteria exclude it, and in any case it is saved while the static mailbox is initialized, before the starting value is read. The library may call a benchmark function several times to settle on an iteration count; the statics keep the server and mailbox, and the starting value is read anew each time, so earlier rounds are not counted.

The check inside the benchmarks is the test here. It should pin down that a registered mailbox yields at least one sink call per delivered message, alone and from eight threads, and also when the new benchmark is the only one selected. The lookup benchmark should go on finding every registration, because the items it searches for carry the same properties as before. The opening comment and the description of IdleSink both become untrue and need new wording.

@@ -1,6 +1,7 @@
-// Store throughput: deliveries into one mailbox without registrations, one at a time and from
-// eight threads whose writes share commits (the SMTP front's way, without its network), and the
-// setup program's registration lookup on a store of 30,000 mailboxes.
+// Store throughput: deliveries into one mailbox, one at a time and from eight threads whose
+// writes share commits (the SMTP front's way, without its network), each without registrations
+// and with one whose sink is called for every message; and the setup program's registration
+// lookup on a store of 30,000 mailboxes.
 
 #include "platform/core/Ado.h"
 #include "platform/core/ObjectFactory.h"
@@ -17,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -53,7 +56,8 @@
     std::shared_ptr<Store> store_;
 };
 
-// A sink that only exists; registrations need one that can be created.
+// A sink that only counts the saves it is called for; registrations need one that can be
+// created. One object serves all threads.
 class IdleSink final : public IExStoreSyncEvents {
 public:
     com::HRESULT QueryInterface(com::REFIID riid, void** ppv) override {
@@ -66,29 +70,89 @@
     com::ULONG AddRef() override { return 2; }
     com::ULONG Release() override { return 1; }
     com::HRESULT OnSyncSave(IExStoreEventInfo*, const char*, std::int32_t) override {
+        saveCalls_.fetch_add(1, std::memory_order_relaxed);
         return com::S_OK;
     }
     com::HRESULT OnSyncDelete(IExStoreEventInfo*, const char*, std::int32_t) override {
         return com::S_OK;
     }
+    // The calls of OnSyncSave so far, from all threads.
+    std::int64_t SaveCalls() const { return saveCalls_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<std::int64_t> saveCalls_{0};
 };
 
+// The process's one sink, which every ProgID creates from the first call of this function on.
+IdleSink& CreatableSink() {
+    static IdleSink sink;
+    static const bool installed = [] {
+        SetSinkCreator([](const std::string&) { return com::ComPtr<IExStoreSyncEvents>(&sink); });
+        return true;
+    }();
+    (void)installed;
+    return sink;
+}
+
+// Makes a new item a registration for the saves in its folder, as the setup program writes it,
+// but for the sink's class, which the caller sets.
+void FillRegistration(PendingSave& save) {
+    save.Set(kContentClass, Variant(kRegistrationClass));
+    save.Set(kEventNamespace + "EventMethod", Variant("onsyncsave"));
+    save.Set(kEventNamespace + "MatchScope", Variant("SHALLOW"));
+    save.Set(kEventNamespace + "criteria", Variant(" WHERE \"DAV:ishidden\" = FALSE"));
+    save.Set(kEventNamespace + "priority", Variant("1"));
+    save.Set(kIsHidden, Variant(true));
+}
+
+// A new mailbox whose Inbox has a registration for the sink; returns the mailbox URL.
+std::string MailboxWithSink(Store& store) {
+    CreatableSink();
+    const auto url = store.CreateMailbox("example.com", "user");
+    auto save = store.NewItem(store.Locate(url + "/Inbox/IdleSink.reg"));
+    FillRegistration(save);
+    save.Set(kEventNamespace + "SinkClass", Variant("Bench.IdleSink"));
+    store.Save(save);
+    return url;
+}
+
+// Reports the sink's calls per message since `callsBefore`, counting the messages of all
+// threads. Fewer calls than messages mean that the events were not measured: an error.
+void ReportSinkCalls(benchmark::State& state, std::int64_t callsBefore) {
+    const std::int64_t messages = state.iterations() * state.threads();
+    const std::int64_t calls = CreatableSink().SaveCalls() - callsBefore;
+    state.counters["sink_calls_per_message"] =
+        static_cast<double>(calls) / static_cast<double>(messages);
+    if (calls < messages)
+        state.SkipWithError("the registered sink was not called for every message");
+}
+
+void DeliverOneAtATime(benchmark::State& state, Store& store, const std::string& mailbox) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DeliverMessage(store, mailbox, kMessage));
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_DeliveriesIntoOneMailbox(benchmark::State& state) {
     static BenchServer server;
     static const std::string mailbox = server.store().CreateMailbox("example.com", "user");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DeliverMessage(server.store(), mailbox, kMessage));
-    state.SetItemsProcessed(state.iterations());
+    DeliverOneAtATime(state, server.store(), mailbox);
 }
 BENCHMARK(BM_DeliveriesIntoOneMailbox)->Unit(benchmark::kMicrosecond);
 
-// Messages of 4 KB from eight threads into one mailbox, each delivery's events on its own thread
-// and the writes in shared, synced commits.
-void BM_BatchedDeliveriesFromEightThreads(benchmark::State& state) {
-    static BenchServer server;
-    static const std::string mailbox = server.store().CreateMailbox("example.com", "user");
-    static const auto stores = StorePool::Open(server.folder());
-    static const auto commits = BatchCommitsFor(server.folder());
+void BM_DeliveriesWithRegisteredSink(benchmark::State& state) {
+    static BenchServer server;
+    static const std::string mailbox = MailboxWithSink(server.store());
+    const auto callsBefore = CreatableSink().SaveCalls();
+    DeliverOneAtATime(state, server.store(), mailbox);
+    ReportSinkCalls(state, callsBefore);
+}
+BENCHMARK(BM_DeliveriesWithRegisteredSink)->Unit(benchmark::kMicrosecond);
+
+// Messages of 4 KB from the benchmark's threads into one mailbox, each delivery's events on its
+// own thread and the writes in shared, synced commits.
+void DeliverFromThreads(benchmark::State& state, const std::shared_ptr<StorePool>& stores,
+                        const std::shared_ptr<GroupCommit>& commits, const std::string& mailbox) {
     static const std::string message = testsupport::PaddedMessage(kMessage, 4096);
     // What the whole process writes (the log, its checkpoints, any temporary file) per message.
     static double writtenBefore = 0;
@@ -105,30 +169,48 @@
             (testsupport::WrittenBytes() - writtenBefore) / 1024.0 /
             static_cast<double>(state.iterations() * state.threads());
 }
+
+void BM_BatchedDeliveriesFromEightThreads(benchmark::State& state) {
+    static BenchServer server;
+    static const std::string mailbox = server.store().CreateMailbox("example.com", "user");
+    static const auto stores = StorePool::Open(server.folder());
+    static const auto commits = BatchCommitsFor(server.folder());
+    DeliverFromThreads(state, stores, commits, mailbox);
+}
 BENCHMARK(BM_BatchedDeliveriesFromEightThreads)
     ->Threads(8)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+void BM_BatchedDeliveriesWithRegisteredSink(benchmark::State& state) {
+    static BenchServer server;
+    static const std::string mailbox = MailboxWithSink(server.store());
+    static const auto stores = StorePool::Open(server.folder());
+    static const auto commits = BatchCommitsFor(server.folder());
+    // Thread 0 reads the count before any thread enters its loop and after all have left it.
+    const auto callsBefore = CreatableSink().SaveCalls();
+    DeliverFromThreads(state, stores, commits, mailbox);
+    if (state.thread_index() == 0)
+        ReportSinkCalls(state, callsBefore);
+}
+BENCHMARK(BM_BatchedDeliveriesWithRegisteredSink)
+    ->Threads(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // 30,000 mailboxes, each Inbox with its hidden registration item, made in one transaction.
 BenchServer& LargeStore() {
     // Destroyed at exit like the others, which removes its folder (above 100 MB).
     static BenchServer server;
     static const bool filled = [] {
-        static IdleSink sink;
-        SetSinkCreator([](const std::string&) { return com::ComPtr<IExStoreSyncEvents>(&sink); });
+        CreatableSink();
         auto& store = server.store();
         store.BeginTransaction();
         for (int i = 0; i < kMailboxes; ++i) {
             const auto url = store.CreateMailbox("example.com", "user" + std::to_string(i));
             auto save = store.NewItem(store.Locate(url + "/Inbox/Lorvanta.reg"));
-            save.Set(kContentClass, Variant(kRegistrationClass));
-            save.Set(kEventNamespace + "EventMethod", Variant("onsyncsave"));
+            FillRegistration(save);
             save.Set(kEventNamespace + "SinkClass", Variant("Lorvanta.LorvantaCls"));
-            save.Set(kEventNamespace + "MatchScope", Variant("SHALLOW"));
-            save.Set(kEventNamespace + "criteria", Variant(" WHERE \"DAV:ishidden\" = FALSE"));
-            save.Set(kEventNamespace + "priority", Variant("1"));
-            save.Set(kIsHidden, Variant(true));
             store.Save(save);
         }
         store.CommitTransaction();
